When a file stops giving bytes before its end, the Ogg decoder blames something else. Playback that hits such a fault looks like a normal end of the track, and an open that hits one can call a good file something other than Ogg Vorbis. A header with an impossible rate or channel count is also refused for having too many channels. Please make these cases report their real cause and, for a file that stops early, say how far it could be read. Genuine ends and in-memory streams must behave as they do today.

The weak spot is the contract between inputRead and vorbisfile. The callback answers as fread does, with a count of whole items, so a count of 0 has to stand for two different things: the input is finished, or the input has failed. platform::readFile has the same property, because its header says it moves fewer bytes than asked for either at the end of the file or on an error. Nothing in inputRead separates the two cases, although it holds both numbers needed to do so, the position and the size of the file.

The worst effect is in OggDecoder::read. When ov_read_float gives 0, read returns 0, which the header defines as the end of the stream. The results documented for ov_read_float are a frame count, 0 for the end, and a few codes for gaps and damage, with none for failed input. A failed disk or a file that shrinks during playback therefore most likely arrives as 0. The track then ends early, and nobody is told why.

Take a file of 100000 bytes where inputRead asks for 2048 bytes at position 40960 and readFile delivers 512. The cursor moves to 41472 and vorbisfile gets 512 bytes. If the next call delivers nothing, the callback returns 0, and today read probably returns 0 with `why` untouched. With the new behaviour that last call records 41472, because it is below 100000. The method then returns -1 with "the file could not be read past byte 41472 of 100000".

Opening has a similar problem. openFile reads a 64-byte probe and folds three failures into one condition, but its message separates only the unreadable size. If a good file of 5000 bytes gives nothing to the probe, the user reads "it is not an Ogg Vorbis stream". That sends them looking at the encoder when the trouble is in the storage. A failed seekFile back to 0 gets the same wrong text. I want the first case to say "the file could not be read past byte 0 of 5000", and the second to have a sentence of its own.

I record the fault in Input, since inputRead is the one place that knows how many bytes were wanted and how many came. The new member stoppedAt holds the position where the latest read stopped short of the file's end, and -1 otherwise. Each read with something to fetch overwrites it, so a fault that passes does not linger and spoil a genuine end later. A position serves better than a plain flag: vorbisfile may move the cursor between the fault and the moment a message is made, and the text should still name the place of the fault.

The code suggests a cheaper way: when read gets 0 frames, compare the input's `at` with fileSize. That depends on where the cursor happens to be rather than on what the last read did, and it gives nothing trustworthy to print after a seek. Comparing the decoded frames with the total length is weaker still, because that length can be -1. Another option is to return some special count from the callback, but its fread-style result has no value reserved for an error.

The condition needs all three of its parts. The descriptor must be in use, fewer bytes than wanted must have come, and the cursor must still be below fileSize. A text file of 20 bytes shows why the last part matters. The probe wants 64 bytes and gets 20, the cursor stands at 20, and 20 is not below 20, so no fault is recorded and the file is still refused as not being Ogg Vorbis. An empty file takes the same route.

The size is measured once, when the file is opened. A file that shrinks afterwards counts as a fault when a read stops below the old size, which is right, since audio that was there is gone. A file that grows is no fault, because a short read then leaves the cursor at or beyond the recorded size. For memory input the descriptor is -1, so stoppedAt is always -1, and the openMemory callers, including the fuzz target, see no change from this part.

In openInput I look at stoppedAt before translating the code from vorbisfile. A file that breaks off in its headers can yield a code that speaks of damaged headers, and openErrorText would repeat that faithfully. The recorded position is the better evidence. With no fault recorded, the existing texts apply as before.

The check on vorbis_info has a separate fault in its message. It tests four things, yet any non-null info gets "it has more channels than the mixer plays", even when the channel count is 0 or the rate is below 1. The library probably rejects such headers itself, but the sentence would be false if one came through. I split the check, so impossible values are called damaged headers and only a count above kMaxChannels keeps the channel text. A header with 2 channels and a rate of 0 moves from the channel text to the damaged one, while one with 9 channels and a rate of 44100 keeps its present text.

The probe in openFile can go through inputRead itself, so the rule for a fault exists once. That moves the cursor, so the return to the start has to go through inputSeek, which should bring the descriptor and `at` back together. The size must be checked before the probe, because a fileSize of -1 would make the comparison meaningless. Each failure still deletes the state, whose destructor should close the descriptor. In read, the new check sits after the one for OV_HOLE, so a gap is still passed over.

Callers notice two things: new texts in `why`, and -1 from read where a broken file used to give 0. The header already defines -1 with `why` set as a failure, so the stream code should cope, though it is worth checking that it passes the text on. A test can open a valid file, truncate it on disk after the decoder exists, and read until the result is no longer positive. It should expect -1 and a text naming the original size. A companion test should read an untouched file to its end and expect 0.

@@ -32,6 +32,9 @@
   // A descriptor of 0 or more selects the file path in every callback.
   int fd = -1;
   int64_t fileSize = 0;
+  // Where the latest read stopped when the file gave too few bytes before its end, or -1 when that
+  // read got all it wanted or reached the end. Always -1 for memory input.
+  int64_t stoppedAt = -1;
 };
 
 size_t inputRead(void* out, size_t size, size_t count, void* source) {
@@ -49,6 +52,10 @@
     std::memcpy(out, in->bytes + in->at, static_cast<size_t>(got));
   }
   in->at += static_cast<int64_t>(got);
+  // vorbisfile takes a count of 0 for the end of the stream, so a file that stops giving bytes
+  // before its end is noted here. Each read sets this anew, so a fault that passes is forgotten.
+  const bool cutShort = in->fd >= 0 && got < wanted && in->at < in->fileSize;
+  in->stoppedAt = cutShort ? in->at : -1;
   // The answer is in whole items of `size` bytes, as fread gives it; a partial item at the end is
   // not counted.
   return static_cast<size_t>(got / size);
@@ -87,6 +94,17 @@
   }
 }
 
+// Says how far a file could be read, for an input whose `stoppedAt` is set. For example, a file of
+// 5000 bytes that gives only its first 4096 yields "the file could not be read past byte 4096 of
+// 5000".
+String readFaultText(const Input& in) {
+  String text = "the file could not be read past byte ";
+  text += std::to_string(in.stoppedAt).c_str();
+  text += " of ";
+  text += std::to_string(in.fileSize).c_str();
+  return text;
+}
+
 }  // namespace
 
 // Owns the decoder state and the input. vorbisfile is given no close callback, so the descriptor
@@ -126,14 +144,25 @@
   // file that never opened.
   const int code = ov_open_callbacks(&state->input, &state->file, nullptr, 0, kCallbacks);
   if (code != 0) {
-    why = openErrorText(code);
+    // Headers cut off by a failing file look damaged to vorbisfile, so the file's own fault is
+    // named first.
+    if (state->input.stoppedAt >= 0) {
+      why = readFaultText(state->input);
+    } else {
+      why = openErrorText(code);
+    }
     delete state;
     return nullptr;
   }
   state->opened = true;
   const vorbis_info* info = ov_info(&state->file, -1);
-  if (!info || info->channels < 1 || info->channels > OggDecoder::kMaxChannels || info->rate < 1) {
-    why = info ? "it has more channels than the mixer plays" : "its Vorbis headers are damaged";
+  if (!info || info->channels < 1 || info->rate < 1) {
+    why = "its Vorbis headers are damaged";
+    delete state;
+    return nullptr;
+  }
+  if (info->channels > OggDecoder::kMaxChannels) {
+    why = "it has more channels than the mixer plays";
     delete state;
     return nullptr;
   }
@@ -194,12 +223,29 @@
   }
   state->input.fd = fd;
   state->input.fileSize = platform::fileSize(fd);
+  // The size comes first: without it, inputRead cannot tell a fault from the end of the file.
+  if (state->input.fileSize < 0) {
+    why = "its size cannot be read";
+    delete state;
+    return nullptr;
+  }
+  // The 64-byte probe goes through inputRead, so a file that fails this early is noted in the same
+  // way as one that fails later.
   uint8_t head[64] = {};
-  const uint64_t got = platform::readFile(fd, head, sizeof(head));
-  // The 64-byte probe bypasses inputRead, so `at` stays 0. Seeking the descriptor back to 0 keeps
-  // it in step with `at` before vorbisfile reads.
-  if (state->input.fileSize < 0 || !isOggVorbis(head, got) || platform::seekFile(fd, 0) != 0) {
-    why = state->input.fileSize < 0 ? "its size cannot be read" : "it is not an Ogg Vorbis stream";
+  const size_t got = inputRead(head, 1, sizeof(head), &state->input);
+  if (state->input.stoppedAt >= 0) {
+    why = readFaultText(state->input);
+    delete state;
+    return nullptr;
+  }
+  if (!isOggVorbis(head, got)) {
+    why = "it is not an Ogg Vorbis stream";
+    delete state;
+    return nullptr;
+  }
+  // Takes the descriptor and `at` back to 0 together before vorbisfile reads.
+  if (inputSeek(&state->input, 0, SEEK_SET) != 0) {
+    why = "the file could not be moved back to its start";
     delete state;
     return nullptr;
   }
@@ -232,6 +278,11 @@
     // the count per channel.
     const long got = ov_read_float(&pimpl->file, &pcm, frames, &link);
     if (got == OV_HOLE) continue;
+    // A file that fails before its end would otherwise pass for the end of the stream.
+    if (got <= 0 && pimpl->input.stoppedAt >= 0) {
+      why = readFaultText(pimpl->input);
+      return -1;
+    }
     if (got < 0) {
       why = got == OV_EBADLINK ? "a link of the stream is damaged" : "the stream is damaged";
       return -1;
